The 32-voice sound benchmarks only ever play mono 16-bit samples, both when the mixer is timed alone and when the whole library runs in real time. A game can load 8, 16, 24 and 32-bit PCM with up to eight channels, so a slow path for another width or layout goes unnoticed. I want 32-voice results for other widths and channel counts too, labelled by format. The existing benchmarks must keep their names and input so that old results stay comparable. A real-time run whose sound fails to load should report an error instead of measuring silence.

The mixer benchmark with 32 voices fixes its format in one line: `v.channels = 1, v.bits = 16, v.block = 2, v.rate = 22050`. The samples come from `tone`, which can only write two bytes per frame. The real-time benchmark builds its WAV file from the same `tone` call, with one channel. Both therefore measure a single input format, however many voices they play.

That format is a small part of what the program accepts. `Voice` carries `channels`, `bits` and `block` as separate fields, and `zorv_snd_load` documents plain PCM of 8, 16, 24 or 32 bits and 1 to 8 channels. Reading a sample probably costs something different for each width, since a 24-bit sample has to be assembled from three bytes. Folding eight channels into a stereo output probably costs more than spreading one. Today no 32-voice figure would show either.

The need starts in `tone`. It rounds to an `int16_t` and pushes the low byte and then the high byte. I want one generator for every width, because separate generators could drift apart in loudness or byte order. A small `SampleFormat` with `bits` and `channels` describes what to produce, and a default of mono 16-bit lets a call with two arguments keep its meaning.

Scaling the amplitude keeps the tone equally loud at each width. The present peak is 8000 on the 16-bit scale, so `std::ldexp(8000.0, bits - 16)` gives 31.25 for 8 bits, 8000 for 16, 2048000 for 24 and 524288000 for 32. The largest of these still fits in an `int32_t`, and also in a 32-bit `long`, which is what `std::lround` returns on some platforms. The cast of `bits` to `int` matters, because an unsigned subtraction would wrap for 8 bits.

WAV files store 8-bit samples as unsigned values around 128 and wider ones as signed little-endian values. The generator therefore adds 128 only for 8 bits and then emits the bytes from the lowest upwards. The 8-bit samples stay between 97 and 159, well inside a byte. Each channel gets the same sample, which is enough here because the aim is the cost of reading and mixing, not the stereo image.

Frame 1 of a 440 Hz tone makes a good check. The sine is about 0.12505, so the present code rounds 1000.4 to 1000 and writes the bytes E8 03. The new code multiplies by the same 8000, gets the same 1000 and writes the same two bytes for mono 16-bit. In 8 bits the product is about 3.9, which rounds to 4 and becomes the single byte 132. In 16-bit stereo the pair E8 03 simply appears twice.

For the mixer alone, I move the body into `mix_32_voices`, which takes the format, and keep `BM_Mix32Voices` as a call with `kMono16`. The block size becomes `channels * bits / 8`, which is 2 for mono 16-bit, exactly the literal used today. The frequencies, the gains and the 22050 Hz rate do not vary, so a difference between two formats comes from the format alone and not from another resampling ratio.

The obvious alternative is to put arguments on `BM_Mix32Voices` itself. I reject it because Google Benchmark appends arguments to the name, so the existing entry would disappear from any comparison with earlier results. A separate `BM_Mix32VoicesFormat`, with `ArgNames` for bits and channels, leaves the old name alone and gives labels such as `bits:24/channels:2`, which need no key to read.

I choose the combinations by hand. All four widths appear in stereo, the three widths other than 16 appear in mono, and the widest layout of eight channels appears at 16 and 32 bits. Mono 16-bit is missing from the list on purpose, because `BM_Mix32Voices` already is that case. The largest input is 22050 frames of 32 bytes, or 705600 bytes per voice and about 22.6 MB for 32 voices. That row includes the cost of walking so much memory, which a game with such sounds would pay too.

The real-time benchmark needs a matching file, so `wav_bytes` has to write an honest header. At present it multiplies the channel count by 2 for the block alignment and writes 16 as the width. For eight channels of 32 bits at 22050 Hz, that would declare a block of 16 bytes and a byte rate of 352800. With the width as a parameter the block is 32 and the byte rate 705600. The header of `zorv_snd_load` says a wrong block alignment is refused, so this has to be right. The parameter comes last with a default of 16, so a call with three arguments gets the same header as before.

I split the real-time function the same way, into `real_time_32_voices` and thin benchmarks around it. Each measured run sleeps for two seconds, so covering every combination would make the suite noticeably slower. Three formats are enough: 8-bit mono, 24-bit stereo and 32-bit with eight channels. Together they cover the widths other than 16 and both ends of the channel range, for about six more seconds.

More formats also make a silent failure more likely to mislead. The present code stores whatever `zorv_snd_load` returns and plays it. If that is -203, the volume, pan and play calls are refused as well, and the benchmark goes on to report the CPU share of an idle library as a very good result. I call `SkipWithError` on a negative handle, which marks the run as failed and keeps the timed loop from being entered. This applies to `BM_RealTime32Voices` too, but only when its load fails. The function still reaches `zorv_snd_kill`, so the next benchmark can initialise the library again.

I leave IEEE float out even though `Voice` has an `is_float` flag. The loader takes format tag 1 only, so a game using this library cannot reach that path, and a float row would not answer the question of which loadable formats are expensive. Keeping to PCM also means that the mixer rows and the real-time rows describe the same kind of input.

What should be pinned down is mostly compatibility. A run that lists the benchmarks should still show `BM_Mix32Voices` and the existing real-time entry under their present names, next to the labelled format entries. The two-argument `tone` and the three-argument `wav_bytes` should give the same bytes as before for any input. Every real-time format should finish without the load error, which confirms that the library accepts the generated headers. I would not assert a limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The mixer's cost for 32 voices, in isolation and in real time, loading a
-// 10 MB WAV beside its floor (one read, one copy) and SDL_LoadWAV, and
-// refusing 64 MiB of empty chunks against reading that file.
+// The mixer's cost for 32 voices, in isolation and in real time, in mono
+// 16-bit and in other PCM formats, loading a 10 MB WAV beside its floor (one
+// read, one copy) and SDL_LoadWAV, and refusing 64 MiB of empty chunks against
+// reading that file.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,27 +25,48 @@
 constexpr int kVoices = 32;
 constexpr size_t kPeriod = 441;  // 10 ms of the device's 44100 Hz
 
-std::vector<unsigned char> tone(size_t frames, double hz) {
+// A plain PCM layout: 8, 16, 24 or 32 bits, 1 to 8 channels.
+struct SampleFormat {
+  unsigned bits;
+  unsigned channels;
+};
+constexpr SampleFormat kMono16 = {16, 1};
+
+// The format a benchmark's arguments name: bits, then channels.
+SampleFormat format_arg(const benchmark::State& state) {
+  return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+// A tone at 22050 Hz as a WAV file stores it, the same in every channel: 8 bits
+// unsigned around 128, wider samples signed and little-endian.
+std::vector<unsigned char> tone(size_t frames, double hz, SampleFormat format = kMono16) {
+  // Equally loud at every width: 8000 on the 16-bit scale.
+  const double amplitude = std::ldexp(8000.0, static_cast<int>(format.bits) - 16);
   std::vector<unsigned char> d;
   for (size_t i = 0; i < frames; ++i) {
-    auto v = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * hz * double(i) / 22050)));
-    d.push_back(static_cast<unsigned char>(v & 0xFF));
-    d.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    auto v = static_cast<int32_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / 22050)));
+    if (format.bits == 8) v += 128;
+    for (unsigned c = 0; c < format.channels; ++c)
+      for (unsigned shift = 0; shift < format.bits; shift += 8)
+        d.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
   }
   return d;
 }
 
-// One 10 ms period of 32 playing 22050 Hz mono 16-bit voices, without the thread.
-void BM_Mix32Voices(benchmark::State& state) {
+// Periods of 32 playing 22050 Hz voices of the format given, without the thread.
+void mix_32_voices(benchmark::State& state, SampleFormat format) {
   winplat::dsound::Mixer mixer(nullptr, false);
   std::vector<std::vector<unsigned char>> data;
   std::vector<winplat::dsound::Voice> voices(kVoices);
   for (int i = 0; i < kVoices; ++i) {
-    data.push_back(tone(22050, 200 + 37 * i));
+    data.push_back(tone(22050, 200 + 37 * i, format));
     auto& v = voices[i];
     v.data = data.back().data();
     v.size = static_cast<winplat::DWORD>(data.back().size());
-    v.channels = 1, v.bits = 16, v.block = 2, v.rate = 22050;
+    v.channels = static_cast<winplat::WORD>(format.channels);
+    v.bits = static_cast<winplat::WORD>(format.bits);
+    v.block = format.channels * format.bits / 8;
+    v.rate = 22050;
     v.playing = v.looping = true;
     winplat::dsound::set_gains(&v, -600 - 50 * i, (i - 16) * 500);
     mixer.add(&v);
@@ -57,7 +79,25 @@
   // Share of one core at real time: the time of a period over its 10 ms.
   state.counters["periods_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One 10 ms period of 32 mono 16-bit voices.
+void BM_Mix32Voices(benchmark::State& state) { mix_32_voices(state, kMono16); }
 BENCHMARK(BM_Mix32Voices);
+
+// The same period in other formats the library loads; BM_Mix32Voices is the
+// mono 16-bit one.
+void BM_Mix32VoicesFormat(benchmark::State& state) { mix_32_voices(state, format_arg(state)); }
+BENCHMARK(BM_Mix32VoicesFormat)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})
+    ->Args({24, 1})
+    ->Args({32, 1})
+    ->Args({8, 2})
+    ->Args({16, 2})
+    ->Args({24, 2})
+    ->Args({32, 2})
+    ->Args({16, 8})
+    ->Args({32, 8});
 
 // Periods of looping voices of a 22050-frame tone, one per rate given.
 void mix_voices_at(benchmark::State& state, const std::vector<winplat::DWORD>& rates) {
@@ -110,24 +150,29 @@
   return path;
 }
 
-std::string wav_bytes(unsigned channels, unsigned rate, const std::vector<unsigned char>& samples) {
+std::string wav_bytes(unsigned channels, unsigned rate, const std::vector<unsigned char>& samples, unsigned bits = 16) {
+  const unsigned block = channels * bits / 8;
   auto u16 = [](unsigned v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; };
   auto u32 = [&](uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-  std::string fmt = u16(1) + u16(channels) + u32(rate) + u32(rate * channels * 2) + u16(channels * 2) + u16(16);
+  std::string fmt = u16(1) + u16(channels) + u32(rate) + u32(rate * block) + u16(block) + u16(bits);
   std::string data(samples.begin(), samples.end());
   return "RIFF" + u32(uint32_t(4 + 24 + 8 + data.size())) + "WAVE" + "fmt " + u32(16) + fmt + "data" +
          u32(uint32_t(data.size())) + data;
 }
 
-// The whole stand-in in real time: 32 looping sounds through the library and
-// the null output; the process's CPU time over the wall time.
-void BM_RealTime32Voices(benchmark::State& state) {
+// The whole stand-in in real time: 32 looping sounds of the format given
+// through the library and the null output; the process's CPU time over the
+// wall time.
+void real_time_32_voices(benchmark::State& state, SampleFormat format) {
   setenv("ZORV_AUDIO", "null", 1);
   zorv_snd_init(nullptr);
-  std::string path = write_file("zorv_bench_voice.wav", wav_bytes(1, 22050, tone(22050, 440)));
+  std::string path = write_file("zorv_bench_voice.wav",
+                                wav_bytes(format.channels, 22050, tone(22050, 440, format), format.bits));
   std::vector<int> handles;
   for (int i = 0; i < kVoices; ++i) {
     handles.push_back(zorv_snd_load(path.c_str()));
+    // A refused file would leave silence to measure.
+    if (handles.back() < 0) state.SkipWithError("load failed");
     zorv_snd_set_volume(handles.back(), 60);
     zorv_snd_set_pan(handles.back(), (i - 16) * 5);
     zorv_snd_play(handles.back(), 1);
@@ -143,7 +188,21 @@
   state.counters["core_share_%"] = share;
   zorv_snd_kill();
 }
+
+void BM_RealTime32Voices(benchmark::State& state) { real_time_32_voices(state, kMono16); }
 BENCHMARK(BM_RealTime32Voices)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Few formats, as each takes two seconds: the other widths, from one channel
+// to eight.
+void BM_RealTime32VoicesFormat(benchmark::State& state) { real_time_32_voices(state, format_arg(state)); }
+BENCHMARK(BM_RealTime32VoicesFormat)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})
+    ->Args({24, 2})
+    ->Args({32, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::string ten_megabytes() {
   static std::string path;
